When a dialog's text is larger than the work area has room for, the dialog stays on the screen but the text is cut off at the edge, and nothing lets the user see the rest. On a small screen, or at a high density, the end of an error message can be lost just when it matters.

Where a scroll bar has room, the user should be able to scroll to the cut-off part, downwards and sideways, with mouse, wheel or keyboard. The buttons must stay in view, and a dialog whose text fits should keep its present layout.

The dialog limits itself to the work area so that its buttons stay reachable, and the text pays for that. `Layout` measures the shown text, reduces `textSize.cx` and `textSize.cy` to what `roomWidth` and `roomHeight` leave, and creates the `STATIC` control at the reduced size. The comment there admits the result: a text too large is cut off at the edge. `WM_DRAWITEM` then draws `state->shown` from the top left corner of `rcItem`, so the part beyond the right or bottom edge is never drawn, and no message moves the origin.

Take a dialog without an icon at 96 ppi, with a `roomHeight` of 600. The two margins take 22, the gap 10, the extra spacing 4 and the buttons 23, which leaves 541 pixels for the text. Fifty lines of 15 pixels need 750. Today the control is 541 pixels high, 36 lines are drawn completely, and the last 209 pixels cannot be seen. The control's window text does hold the whole message for a screen reader, but that does not help someone reading the screen.

The component layer already chooses what to show of a long text, since `DialogSpec` carries `shown` separately from `text`. That probably makes the overflow rare on an ordinary screen. It is still decided before this code knows the work area and the frame, so only this code can tell whether the chosen text fits. I therefore keep scrolling over `shown` and leave the choice of that text where it is.

One alternative is a read-only multi-line `EDIT` control, which scrolls by itself. I reject it because it would take the place of the owner-drawn label, whose window text is the whole message while its drawing is the shown part. An `EDIT` has one text for both. It would also bring a caret, a selection and focus behaviour of its own to every dialog, including those that need no scrolling.

Another alternative is to give the `STATIC` control `WS_VSCROLL` and `WS_HSCROLL`. The scroll messages would then go to the control's own window procedure, so I would have to subclass it. Separate `SCROLLBAR` children send `WM_VSCROLL` and `WM_HSCROLL` to their parent, which is the dialog, and `DialogMessage` is already the place where its messages are handled. `AddChild` can create them like every other child, so this is the smaller step.

Deciding which bars are needed takes some care, because a bar takes room from the other direction. `FitText` first asks whether the text is too high, then whether it is too wide once a vertical bar has taken its width, and then asks about the height again with the horizontal bar counted. The last question can only turn the vertical bar on, never off, because the room has only become smaller. If it does turn it on, the text is already known to be too wide, so the horizontal answer still holds.

With the first example, a text 600 pixels wide, a `roomWidth` of 1000 and bars 17 pixels thick, the room across is 978. The vertical bar reduces it to 961, which is still enough, so there is only that bar. The control remains 541 pixels high and the client area becomes 639 pixels wide instead of 622, unless the buttons need more. The position now runs from 0 to 209, and at 209 the last line ends at the control's bottom edge.

If the same text is 970 pixels wide, it fits in 978 but not in 961, so the vertical bar causes a horizontal one. The control is then 961 by 524, with 226 pixels to scroll down and 9 to scroll right. Without counting the bars against each other, those 9 pixels would be hidden, which is the very fault I want to remove in a smaller form.

There is a degenerate case: the room may be no larger than the thickness of the bar that is wanted. Adding that bar would push the client area past the room, so `FitText` leaves it out and the text is limited as it is today. The buttons take priority over the text, which is the rule the layout already follows. When the text fits in both directions, both bar sizes are zero, and the expressions for `clientWidth`, `bodyHeight` and `textTop` reduce to the present ones.

Drawing has to change in two ways. The rectangle given to `DrawTextW` starts above or to the left of the control by the scroll position, and `DrawTextW` clips only to that rectangle, so I also intersect the clip region with `rcItem`. Otherwise text that is scrolled out could be painted over the dialog around the control. The background must also be filled before each drawing, since the text from the previous position would otherwise remain underneath. I use `COLOR_BTNFACE`, the usual dialog background and the counterpart of the `COLOR_BTNTEXT` already used for the text. `SaveDC` and `RestoreDC` put the font and the clip region back together.

For the bar's messages, arrows move by one line height and the page areas by the visible part less one line, so that a line of context remains. The drag position in the message has only 16 bits, so I read `nTrackPos` through `GetScrollInfo` instead. The horizontal codes have the same values as the vertical ones, so one function serves both directions. `ScrollTo` clamps every result, which keeps an overshooting step, such as 526 pixels in the first example, at 209.

The wheel needs no focus on the bar, because a button passes an unhandled wheel message to its parent. The user's setting gives the lines per notch, and I limit it to a page, which also covers the value that asks for whole pages. With three lines of 15 pixels, a notch moves 45 pixels. A fine wheel may report 30 instead of 120, which is 11.25 pixels, so `Scroll` keeps the remainder for the next message. For the keyboard, the bars are tab stops, and the `SCROLLBAR` class turns arrow, page, Home and End keys into the same scroll messages. They are created before the buttons, and the default button still takes the focus at the start.

`Layout` must now store the text control, the bars and the line height, so it takes a mutable `DialogState`. The new members come after the existing ones and have default values, so that an aggregate initialisation by position keeps its meaning. `RunDialog` keeps its signature and its answers, and the call in `widgetset_win32.cpp` needs nothing new.

A test should open a dialog whose `shown` has more lines than the work area can hold, and check that it has a vertical `SCROLLBAR` child and that its buttons lie within the work area. Sending `SB_BOTTOM` should put the position at the range's end, and a further `SB_LINEDOWN` should leave it there. A short text should produce no `SCROLLBAR` child at all. A text that fits only until the vertical bar takes its width is worth its own case, since the order of the questions in `FitText` matters there.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kFirstButtonId = 100;
+
+// One direction of the text, which scrolls when the work area has no room for all of it. In
+// pixels.
+struct Scroll {
+  HWND bar = nullptr; // none: the text does not scroll this way
+  int extent = 0;     // the whole text
+  int page = 0;       // what its control has room for
+  int pos = 0;        // what is scrolled out before the control's edge
+  int wheel = 0;      // wheel movement short of a pixel, in pixels times WHEEL_DELTA
+};
 
 struct DialogState {
   const DialogSpec* spec = nullptr;
@@ -25,6 +35,10 @@
   std::wstring shown;     // what the text's control draws
   bool ended = false;     // by End
   bool destroyed = false; // without End: by another program, or with the window it belongs to
+  HWND textControl = nullptr;
+  int lineHeight = 1; // of the text; one step of scrolling, sideways too
+  Scroll vertical;
+  Scroll horizontal;
 };
 
 // In the lines the component layer broke the text into.
@@ -56,6 +70,32 @@
   return Extent{r.right - r.left, r.bottom - r.top};
 }
 
+struct TextFit {
+  Extent size;       // of the text's control
+  int barWidth = 0;  // of the vertical scroll bar right of it; 0: none
+  int barHeight = 0; // of the horizontal scroll bar below it; 0: none
+};
+
+// Shares the room between the text and the scroll bars it needs. A bar takes room from the
+// other direction, which may then need one too. Room no larger than a bar gets none: the
+// buttons matter more than the text.
+TextFit FitText(Extent text, Extent room) {
+  int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  auto tooHigh = [&](int taken) { return room.cx > barWidth && text.cy > room.cy - taken; };
+  auto tooWide = [&](int taken) { return room.cy > barHeight && text.cx > room.cx - taken; };
+  bool vertical = tooHigh(0);
+  bool horizontal = tooWide(vertical ? barWidth : 0);
+  vertical = tooHigh(horizontal ? barHeight : 0);
+
+  TextFit fit;
+  fit.barWidth = vertical ? barWidth : 0;
+  fit.barHeight = horizontal ? barHeight : 0;
+  fit.size.cx = std::max(0, std::min(text.cx, room.cx - fit.barWidth));
+  fit.size.cy = std::max(0, std::min(text.cy, room.cy - fit.barHeight));
+  return fit;
+}
+
 HWND AddChild(HWND dialog, HFONT font, const wchar_t* windowClass, const std::wstring& text,
               DWORD style, int id, RECT r) {
   HWND child = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left,
@@ -66,7 +106,21 @@
   return child;
 }
 
-void Layout(HWND dialog, const DialogState& state) {
+// A control of its own, not a part of the text's: it reports to the dialog, and the keyboard
+// reaches it with Tab.
+void AddScrollBar(HWND dialog, HFONT font, Scroll& scroll, DWORD direction, RECT r) {
+  scroll.bar = AddChild(dialog, font, L"SCROLLBAR", L"", WS_TABSTOP | direction, -1, r);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = scroll.extent - 1;
+  info.nPage = static_cast<UINT>(scroll.page);
+  info.nPos = scroll.pos;
+  SetScrollInfo(scroll.bar, SB_CTL, &info, TRUE);
+}
+
+void Layout(HWND dialog, DialogState& state) {
   const DialogSpec& spec = *state.spec;
   SetWindowTextW(dialog, Widen(spec.title).c_str());
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
@@ -75,6 +129,7 @@
   int gap = Scale(state, 10);
   int iconSize = spec.icon == DialogIcon::Error ? GetSystemMetrics(SM_CXICON) : 0;
   Extent textSize = Measure(dialog, state.font, state.shown, kTextFormat, 0);
+  state.lineHeight = std::max(1, Measure(dialog, state.font, L"X", DT_SINGLELINE, 0).cy);
 
   int buttonHeight = Scale(state, 23);
   std::vector<int> buttonWidths;
@@ -86,7 +141,7 @@
   }
 
   // The dialog stays within the work area of the screen it opens on, so that its buttons can
-  // always be reached: a text too large for it is cut off at the edge.
+  // always be reached: a text too large for it scrolls.
   HWND owner = GetWindow(dialog, GW_OWNER);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -101,11 +156,16 @@
   int roomHeight = static_cast<int>(work.bottom - work.top - (chrome.bottom - chrome.top));
 
   int textLeft = margin + (iconSize ? iconSize + gap : 0);
-  textSize.cx = std::max(0, std::min(textSize.cx, roomWidth - textLeft - margin));
-  textSize.cy = std::max(
-      0, std::min(textSize.cy, roomHeight - 2 * margin - gap - Scale(state, 4) - buttonHeight));
-  int clientWidth = std::max(textLeft + textSize.cx + margin, buttonsWidth + 2 * margin);
-  int bodyHeight = std::max(textSize.cy, iconSize);
+  Extent textRoom{roomWidth - textLeft - margin,
+                  roomHeight - 2 * margin - gap - Scale(state, 4) - buttonHeight};
+  TextFit fit = FitText(textSize, textRoom);
+  state.horizontal.extent = textSize.cx;
+  state.horizontal.page = fit.size.cx;
+  state.vertical.extent = textSize.cy;
+  state.vertical.page = fit.size.cy;
+  int clientWidth =
+      std::max(textLeft + fit.size.cx + fit.barWidth + margin, buttonsWidth + 2 * margin);
+  int bodyHeight = std::max(fit.size.cy + fit.barHeight, iconSize);
   int buttonTop = margin + bodyHeight + gap + Scale(state, 4);
   int clientHeight = buttonTop + buttonHeight + margin;
 
@@ -114,11 +174,20 @@
                          RECT{margin, margin, margin + iconSize, margin + iconSize});
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
   }
-  int textTop = margin + (bodyHeight - textSize.cy) / 2;
+  int textTop = margin + (bodyHeight - fit.size.cy - fit.barHeight) / 2;
+  int textRight = textLeft + fit.size.cx;
+  int textBottom = textTop + fit.size.cy;
   // The control holds the whole text, which is what a screen reader reads, and draws what the
   // component layer chose of a long one. The text is the user's: drawn literally, "&" included.
-  AddChild(dialog, state.font, L"STATIC", DialogText(spec.text), SS_OWNERDRAW | SS_NOPREFIX, -1,
-           RECT{textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy});
+  state.textControl = AddChild(dialog, state.font, L"STATIC", DialogText(spec.text),
+                               SS_OWNERDRAW | SS_NOPREFIX, -1,
+                               RECT{textLeft, textTop, textRight, textBottom});
+  if (fit.barWidth)
+    AddScrollBar(dialog, state.font, state.vertical, SBS_VERT,
+                 RECT{textRight, textTop, textRight + fit.barWidth, textBottom});
+  if (fit.barHeight)
+    AddScrollBar(dialog, state.font, state.horizontal, SBS_HORZ,
+                 RECT{textLeft, textBottom, textRight, textBottom + fit.barHeight});
 
   int x = clientWidth - margin - buttonsWidth;
   HWND defaultButton = nullptr;
@@ -168,6 +237,75 @@
   state.disabled.clear();
   state.ended = true;
   EndDialog(dialog, answer);
+}
+
+void ScrollTo(const DialogState& state, Scroll& scroll, int pos) {
+  if (!scroll.bar)
+    return;
+  pos = std::clamp(pos, 0, std::max(0, scroll.extent - scroll.page));
+  if (pos == scroll.pos)
+    return;
+  scroll.pos = pos;
+  SetScrollPos(scroll.bar, SB_CTL, pos, TRUE);
+  InvalidateRect(state.textControl, nullptr, FALSE); // WM_DRAWITEM fills the background
+}
+
+// A page less one line, which stays in view to read on from.
+int PageStep(const DialogState& state, const Scroll& scroll) {
+  return std::max(state.lineHeight, scroll.page - state.lineHeight);
+}
+
+// What a scroll bar reports. The codes of a horizontal one (SB_LINELEFT and so on) have the
+// values of the vertical ones.
+void BarMoved(const DialogState& state, Scroll& scroll, int code) {
+  int pos = scroll.pos;
+  switch (code) {
+  case SB_LINEUP:
+    pos -= state.lineHeight;
+    break;
+  case SB_LINEDOWN:
+    pos += state.lineHeight;
+    break;
+  case SB_PAGEUP:
+    pos -= PageStep(state, scroll);
+    break;
+  case SB_PAGEDOWN:
+    pos += PageStep(state, scroll);
+    break;
+  case SB_TOP:
+    pos = 0;
+    break;
+  case SB_BOTTOM:
+    pos = scroll.extent;
+    break;
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION: {
+    // Asked of the bar: the message itself carries only 16 bits of the position.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(scroll.bar, SB_CTL, &info))
+      pos = info.nTrackPos;
+    break;
+  }
+  default:
+    break;
+  }
+  ScrollTo(state, scroll, pos);
+}
+
+// delta is positive towards the text's end; setting names the user's steps for one notch.
+void WheelMoved(const DialogState& state, Scroll& scroll, UINT setting, int delta) {
+  UINT steps = 3;
+  SystemParametersInfoW(setting, 0, &steps, 0);
+  // A page at most, which is also what WHEEL_PAGESCROLL, the largest value, asks for.
+  UINT pageSteps = static_cast<UINT>(PageStep(state, scroll) / state.lineHeight);
+  int notch = static_cast<int>(std::min(steps, pageSteps)) * state.lineHeight;
+  // A fine wheel reports parts of a notch: what does not make a pixel is kept for the next.
+  scroll.wheel += notch * delta;
+  int moved = scroll.wheel / WHEEL_DELTA;
+  scroll.wheel -= moved * WHEEL_DELTA;
+  ScrollTo(state, scroll, scroll.pos + moved);
 }
 
 INT_PTR DialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,6 +334,20 @@
     }
     return TRUE;
   }
+  case WM_VSCROLL:
+    BarMoved(*state, state->vertical, LOWORD(wParam));
+    return TRUE;
+  case WM_HSCROLL:
+    BarMoved(*state, state->horizontal, LOWORD(wParam));
+    return TRUE;
+  case WM_MOUSEWHEEL:
+    // Comes from the control with the focus, which passes it on; positive is away from the
+    // user, towards the text's start.
+    WheelMoved(*state, state->vertical, SPI_GETWHEELSCROLLLINES, -GET_WHEEL_DELTA_WPARAM(wParam));
+    return TRUE;
+  case WM_MOUSEHWHEEL:
+    WheelMoved(*state, state->horizontal, SPI_GETWHEELSCROLLCHARS, GET_WHEEL_DELTA_WPARAM(wParam));
+    return TRUE;
   case WM_CLOSE:
     End(dialog, *state, Dismissed(*state));
     return TRUE;
@@ -208,13 +360,19 @@
     return FALSE;
   case WM_DRAWITEM: {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    HGDIOBJ old = SelectObject(item->hDC, state->font);
+    RECT r = item->rcItem;
+    int saved = SaveDC(item->hDC);
+    // Over the text of the last scroll position, and never outside the control.
+    FillRect(item->hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+    IntersectClipRect(item->hDC, r.left, r.top, r.right, r.bottom);
+    SelectObject(item->hDC, state->font);
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, GetSysColor(COLOR_BTNTEXT));
-    RECT r = item->rcItem;
+    r.left -= state->horizontal.pos;
+    r.top -= state->vertical.pos;
     DrawTextW(item->hDC, state->shown.c_str(), static_cast<int>(state->shown.size()), &r,
               kTextFormat);
-    SelectObject(item->hDC, old);
+    RestoreDC(item->hDC, saved);
     return TRUE;
   }
   default:
